The replay tests here play back directions, but no replay in them ever presses a button. A fault that lost or shifted the recorded buttons would therefore go unnoticed, although jumping is the most common thing a player does. We want attempts with jumps recorded in play, saved, opened and played back. The hero should be at the same place after each frame, on the first showing and again after the replay starts over. The steps that save and open a replay should also exist once in these tests, and a test should stop when they fail.

A replay log keeps two run-length channels for player 1, one for directions and one for buttons. It plays them side by side until either one is used up. The replay that `OpenReplayOf` builds is three calls of `log.Record(DIR_RIGHT, 0)`, so its button channel is a single run of three zeros. If the game turned every button word in that channel into zero, the tests that open this replay would see the same hero walking right.

That leaves a real hole. If the button words were saved as zeros or taken from the wrong frame, a replay of an attempt with a jump would go wrong, and these replays would still pass. Jumps are also where a one-frame shift shows up clearly, because the height on every following frame depends on the frame the jump began.

The remedy is a test that plays an attempt live with `BUTTON_Z` pressed and notes the hero's `m_dX` and `m_dY` after each frame. It then saves the log the game itself recorded and plays that file back with no input from the player. I use the game's own `Replay` and `StageStartStory` instead of a log built by hand, so the recording side is covered along with the play-back side. A hand-built log would be simpler, but it would skip the half of the path where a button word could be lost first.

The attempts are a table of input stretches, each a direction word, a button word and a number of frames. There are four: a jump on the spot, a walk followed by a jump, a direction pressed and let go while the button stays held, and two jumps. The third matters most for the run-length format, because there the two channels do not change on the same frames.

Take that third case as an example. Its stretches are 5, 10, 5, 5 and 40 frames, 65 in all. The direction channel should hold 15 frames of nothing, 5 of right and 45 of nothing, while the button channel should hold 5 of nothing, 20 of `BUTTON_Z` and 40 of nothing. A reader that advanced both channels together would move the hero at the wrong time, and the comparison would name the first frame that differs. The present three-frame log has one run in each channel, both of length 3, so it cannot tell such a reader from a correct one.

The walk followed by a jump is a second example. It lasts 75 frames: the direction channel changes at frames 5 and 15, and the button channel at frames 15 and 35. The channels share one boundary and differ on the others, so this case also checks that a shared change is taken on the same frame in both.

I compare positions and not a checksum of the whole scene. The question here is whether the pressed keys reach the hero on the right frames, and the position answers it directly. A checksum probably also covers state such as the story's counters, and a difference there would tell less about the buttons. The comparison is exact, without a tolerance, because the same build runs the same steps on the same input. Any difference at all is a failure of the replay.

A comparison of two runs in which nothing happens would pass for the wrong reason. Every case therefore begins with five idle frames, so that the hero has settled on the floor, and the test takes the height after the fifth frame as the floor. The hero must then rise more than 16 dots above it at some point in the live attempt. If `BUTTON_Z` stopped causing a jump, the test would fail on that check instead of comparing two motionless heroes.

The play-back runs twice, because starting over is where a stale position in the button channel would show. After all recorded frames the scene must still be in `STAGE_PLAYFRAME`, and one further frame must put it in `STAGE_STARTWAIT`. This also fixes the length of the recording: a log one frame short would leave play too early, and one with an extra frame would leave it too late. The second showing then has to reach the same places as the first.

The set-up for this exists twice today. `OpenReplayOf` makes the two folders, saves, loads, rewinds, sets `LoadedStagePath` and builds a new scene with game mode 3 and start kind 4. The test of a second attempt repeats those steps line for line, with its own choice of log and story. The new test would be a third copy, so I move the steps into `OpenReplay`, which takes the log and the story. `OpenReplayOf` keeps its signature and only builds its three-frame log before calling it.

The two copies differ in a couple of details. `OpenReplayOf` loads the file before it destroys the old scene, and the other copy destroys the scene first. I take the second order, since it matches the existing comment that a replay is opened before the stage scene is made. The file has already been saved by then, and the load fills `LoadedStage` and `StoryData` afterwards. The other difference is that the second-attempt test sets `nPreviousKind` to 0. I leave that line in the test, because it may affect the music a stage asks for, and the callers of `OpenReplayOf` should keep what they have.

A failed assertion inside a helper returns only from that helper. Today, if `SaveReplayFile` fails within `OpenReplayOf`, the calling test carries on with the scene it had and reports confusing later failures. With the scene destroyed before the load, carrying on would be worse, because `Scene()` would dereference an empty pointer. So the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the cause. This applies to the three tests that use `OpenReplayOf` as well as the two that use `OpenReplay`.

The parameters of `OpenReplay` are non-const references. The `Write` functions of both records are non-const, and `OpenReplayOf` already copies its const story before saving it, which suggests that the save needs a modifiable one. Passing `Replay` itself as the log is safe, because the save has finished before the load overwrites it, and the second-attempt test already does exactly this. When `PrevReplay` is passed, the load still goes into `Replay`, as before.

What the tests should pin down afterwards is plain: the same places frame by frame in all four attempts, on both showings, and a restart exactly one frame after the recording ends. The new test clears `Replay` and `PrevReplay` and releases the scene after each case, so that one attempt does not leak into the next. The existing checks on lives, music, captions and checksums stay as they are. Only the way their replay is opened is shared.

@@ -49,6 +49,8 @@
 class PlayFrameTest : public StageTest {
  protected:
   cPlayer& HeroObj() { return Scene().Player().At(0); }
+  // Callers stop when these fail (ASSERT_NO_FATAL_FAILURE): there may be no scene then.
+  void OpenReplay(cReplayLog& log, cStoryData& story);
   void OpenReplayOf(const cStoryData& story);
 };
 
@@ -231,20 +233,26 @@
   EXPECT_EQ(lives, StoryData.m_nLife);
 }
 
-// The replay file of the loaded stage, with three frames of right and the story as the
-// recorded attempt began, opened as the game opens one: from the title, before the stage
-// scene is made.
+// A replay of the loaded stage, with three frames of right and the story as the recorded
+// attempt began, saved and opened.
 void PlayFrameTest::OpenReplayOf(const cStoryData& story) {
   cReplayLog log;
   for (int i = 0; i < 3; ++i) log.Record(DIR_RIGHT, 0);
   cStoryData recorded = story;
+  OpenReplay(log, recorded);
+}
+
+// The replay file of the loaded stage with the log and the story as the recorded attempt
+// began, saved and then opened as the game opens one: from the title, before the stage
+// scene is made.
+void PlayFrameTest::OpenReplay(cReplayLog& log, cStoryData& story) {
   ASSERT_TRUE(MakeFolder("user_data"));
   ASSERT_TRUE(MakeFolder("user_data\\rpl4"));
-  ASSERT_EQ(1, SaveReplayFile(log, kReplayPath, LoadedStage, StageStart, recorded));
+  ASSERT_EQ(1, SaveReplayFile(log, kReplayPath, LoadedStage, StageStart, story));
+  m_lpScene.reset();
   ASSERT_EQ(1, LoadReplayFile(Replay, kReplayPath, LoadedStage, StageStart, StoryData));
   Replay.Rewind();
   LoadedStagePath.Set(kReplayPath);
-  m_lpScene.reset();
   m_lpScene = std::make_unique<cStageScene>(LoadedStage, SystemData, StoryData.m_anCommonVar, Program());
   Scene().m_Context.nStartKind = 4;
   Scene().m_Context.nGameMode = 3;
@@ -253,7 +261,7 @@
 TEST_F(PlayFrameTest, AnExhaustedReplayRestartsTheStageAndPlaysOn) {
   Place(4, 13, WalkingHero());
   Load();
-  OpenReplayOf(StoryData);
+  ASSERT_NO_FATAL_FAILURE(OpenReplayOf(StoryData));
   Enter();
   const double x0 = Scene().Player().At(0).m_dX;
   for (int i = 0; i < 3; ++i) Frame();  // the player's own input is ignored
@@ -267,6 +275,70 @@
   Frame();
   EXPECT_GT(Scene().Player().At(0).m_dX, x0);
   EXPECT_EQ(0, m_lpReport->CloseCalls());
+}
+
+// A replay presses the buttons its attempt pressed as well as the directions: an attempt
+// with jumps plays back with the hero at the same place after each frame, on the first
+// showing and again once the replay has started over.
+TEST_F(PlayFrameTest, AReplayOfJumpsPutsTheHeroWhereTheAttemptDid) {
+  struct INPUTRUN {
+    uint16_t wDirs, wButtons;
+    int nFrames;
+  };
+  // Each begins with five idle frames, in which the hero settles on the floor.
+  const struct {
+    const char* lpName;
+    std::vector<INPUTRUN> runs;
+  } cases[] = {
+      {"a jump on the spot", {{0, 0, 5}, {0, BUTTON_Z, 20}, {0, 0, 40}}},
+      {"a walk, then a jump", {{0, 0, 5}, {DIR_RIGHT, 0, 10}, {0, BUTTON_Z, 20}, {0, 0, 40}}},
+      {"a direction pressed and let go while the button is held",
+       {{0, 0, 5}, {0, BUTTON_Z, 10}, {DIR_RIGHT, BUTTON_Z, 5}, {0, BUTTON_Z, 5}, {0, 0, 40}}},
+      {"two jumps", {{0, 0, 5}, {0, BUTTON_Z, 20}, {0, 0, 40}, {0, BUTTON_Z, 20}, {0, 0, 40}}},
+  };
+  const headless::cStillClock clock;
+  SystemData.m_bReplayKeys = 1;
+  Place(4, 13, WalkingHero());
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.lpName);
+    StoryData.Init();
+    StoryData.m_nStartLife = 3;
+    Load();
+    Scene().m_Context.nGameMode = 2;
+    Scene().m_Context.nStartKind = 3;
+    Enter();
+    std::vector<std::pair<double, double>> places;
+    for (const INPUTRUN& r : k.runs) {
+      for (int i = 0; i < r.nFrames; ++i) {
+        Frame(r.wDirs, r.wButtons);
+        places.emplace_back(HeroObj().m_dX, HeroObj().m_dY);
+      }
+    }
+    ASSERT_EQ(STAGE_PLAYFRAME, Scene().m_nState);
+    const double floorY = places[4].second;
+    double top = floorY;
+    for (const auto& p : places) top = std::min(top, p.second);
+    EXPECT_LT(top, floorY - 16);  // the attempt did jump
+
+    ASSERT_NO_FATAL_FAILURE(OpenReplay(Replay, StageStartStory));
+    for (const char* lpShowing : {"first showing", "after the start over"}) {
+      SCOPED_TRACE(lpShowing);
+      Enter();
+      std::string firstDiffering;
+      for (size_t i = 0; i < places.size(); ++i) {
+        Frame();
+        if (firstDiffering.empty() && places[i] != std::make_pair(HeroObj().m_dX, HeroObj().m_dY))
+          firstDiffering = "frame " + std::to_string(i + 1);
+      }
+      EXPECT_EQ("", firstDiffering);
+      ASSERT_EQ(STAGE_PLAYFRAME, Scene().m_nState);
+      Frame();  // the recording is used up: the replay starts over
+      ASSERT_EQ(STAGE_STARTWAIT, Scene().m_nState);
+    }
+    m_lpScene.reset();
+    Replay.Reset();
+    PrevReplay.Reset();
+  }
 }
 
 // A replay plays from its file: a replay recorded after a death (one life left, its
@@ -283,7 +355,7 @@
   story.m_nStartLife = 3;
   story.m_nLife = 1;
   story.m_nBgm = 5;
-  OpenReplayOf(story);
+  ASSERT_NO_FATAL_FAILURE(OpenReplayOf(story));
   nullplatform::ResetRecorder();
   Enter();
   EXPECT_EQ(1, StoryData.m_nLife);  // not the run's lives made anew as the scene is entered
@@ -386,19 +458,8 @@
     }
     // Saved as F1 saves the attempt in play, or F2 the one before it.
     const bool bSlot1 = k.nEnd == CLEAR;
-    ASSERT_TRUE(MakeFolder("user_data"));
-    ASSERT_TRUE(MakeFolder("user_data\\rpl4"));
-    ASSERT_EQ(1, SaveReplayFile(bSlot1 ? Replay : PrevReplay, kReplayPath, LoadedStage, StageStart,
-                                bSlot1 ? StageStartStory : PrevStageStartStory));
-    m_lpScene.reset();
-
-    // Played back from the title's replay choice.
-    ASSERT_EQ(1, LoadReplayFile(Replay, kReplayPath, LoadedStage, StageStart, StoryData));
-    Replay.Rewind();
-    LoadedStagePath.Set(kReplayPath);
-    m_lpScene = std::make_unique<cStageScene>(LoadedStage, SystemData, StoryData.m_anCommonVar, Program());
-    Scene().m_Context.nGameMode = 3;
-    Scene().m_Context.nStartKind = 4;
+    // Then played back from the title's replay choice.
+    ASSERT_NO_FATAL_FAILURE(OpenReplay(bSlot1 ? Replay : PrevReplay, bSlot1 ? StageStartStory : PrevStageStartStory));
     Scene().m_Context.nPreviousKind = 0;
     for (const char* lpShowing : {"first showing", "after the start over"}) {
       SCOPED_TRACE(lpShowing);
@@ -453,7 +514,9 @@
     m_Stage.m_bReadyImage = k.bReady;
     Load();
     StoryData.m_nStageNo = 3;
-    if (k.nStart == REPLAY) OpenReplayOf(StoryData);
+    if (k.nStart == REPLAY) {
+      ASSERT_NO_FATAL_FAILURE(OpenReplayOf(StoryData));
+    }
     Scene().m_Context.bTestPlay = Scene().m_Context.bStartedByEditor = k.nStart == EDITOR_TEST;
     for (int i = 0; i < 100 && Scene().m_nState != STAGE_STARTWAIT; ++i) Frame();
     ASSERT_EQ(STAGE_STARTWAIT, Scene().m_nState);
